The code that asks Cyclone which peers are matched is awkward to read and easy to get wrong. The service and the client each carry their own copy of a loop that assigns inside its condition, grows a buffer and then walks it by a signed count. The endpoint data Cyclone returns is released by hand, so an exception while its user data is being read leaks it. Please have this logic written once and have the endpoint data released automatically wherever it is fetched. Reply routing and service availability must give the same answers as today.

Two pieces of this code ask Cyclone the same question. refresh_matched_clients_locked wants the clientid of each reader matched with reply_writer_, and the static matched_ids on the client side wants the serviceid of each endpoint matched with a given entity. Both start with a vector of 16 handles, call a dds_get_matched function until the result fits, and then walk the first n handles to fetch endpoint data and read one value out of its user data. The comment in matched_ids even says that its buffer grows just as in refresh_matched_clients_locked, which admits that the two copies have to be kept alike by hand.

The loop itself is the awkward part. It assigns n inside the while condition, compares it with handles.size() cast to dds_return_t, and leaves behind a vector whose size is not the number of matches. The real count lives in n, so the following for loop counts in dds_return_t and casts back to size_t for every index. A negative n, which is how Cyclone reports an error, is handled only because it fails both comparisons. That is correct, but a reader has to work it out in each copy.

The second problem is ownership. dds_get_matched_subscription_data and dds_get_matched_publication_data return a pointer that the caller must pass to dds_builtintopic_free_endpoint. There are three such places: the two loops and the lookup of a single request writer, which fills client_ids_. Each calls user_data_value between fetching and freeing, and that function returns a std::string, so it can throw when it allocates. The loops also insert the string into a container before they free. An exception in any of these steps skips the free and leaks the endpoint data.

The codebase already has an answer to that kind of ownership. QosPtr and ListenerPtr are std::unique_ptr aliases with a small deleter struct that calls the matching Cyclone function. Endpoint data fits the same pattern, so I define EndpointDataDeleter and EndpointDataPtr in the same shape. A unique_ptr does not invoke its deleter on a null pointer, so the existing "no longer matched" result stays an ordinary null check.

For the handles I want a function that returns a vector of exactly the right size. matched_handles calls the given Cyclone function, turns a negative result into a count of zero, notes whether the count fits the buffer it passed, and resizes the vector to the count. If the count fitted, the vector is the answer; if not, the resize has just made enough room and the loop goes round again. One resize serves both growing and trimming, and callers can use a range-based for with no casts.

Take 20 matched readers as an example. Today the first call returns 20, which is greater than 16, so the vector is resized to 20; the second call returns 20, the loop ends, and the for loop runs from 0 to 19. In matched_handles the first call gives a count of 20, which does not fit 16, so the vector becomes 20 long and the call is repeated; the second count fits and the 20 handles are returned. The Cyclone calls are the same in number and arguments.

With 3 matches the present code keeps a vector of 16 and relies on n being 3, while the new code returns a vector of 3. With an error such as -1, the present while condition is false at once and the for loop does not run, so no ids are collected. The new code maps -1 to a count of 0 and returns an empty vector, so again no ids are collected. If the number of matches drops from 20 to 18 between the two calls, both versions process 18 handles.

On top of the handles sits matched_ids, which now takes the user data key as a parameter, because the service needs "clientid" and the client needs "serviceid". It keeps the two rules the present loops share: an endpoint whose data can no longer be fetched is left out, and an endpoint without the key contributes an empty string. The second rule matters in service_available, which returns !any_id at its end and so has to tell a server without an id from no server at all.

I considered passing the two function pointers at each call site, as service_available does now. That lets a caller pair dds_get_matched_subscriptions with dds_get_matched_publication_data, and the compiler would accept it because the signatures are identical across the pairs. Two thin functions, matched_reader_ids for a writer and matched_writer_ids for a reader, fix each pairing in one place. The call sites then say what they want: the readers matched with request_writer_, and the writers matched with reply_reader_.

Another possibility is to let the service reuse the static matched_ids of the client class. I prefer free functions in the anonymous namespace, since the query belongs to neither class and needs no state from them. The aliases MatchedFn and DataFn move there too. The functions do not take a Participant::Use of their own. service_available already checks one before it queries, and taking the shared lock a second time on the same thread would be a mistake, so the comment on matched_ids states that the participant must be in use.

In refresh_matched_clients_locked the set is still cleared first and then filled with everything the query returns. matched_clients_ is a set, so duplicates collapse as they do today, and a reader without a clientid still puts an empty string into it. Going through a vector costs one temporary per refresh. I accept that, because keeping a separate loop only to insert directly into the set would bring back part of the duplication.

The lookup of a single request writer does not need the list functions, only the owning pointer. The null check that erases the client_ids_ entry and returns ReplyState::ClientGone reads the same with a unique_ptr. The one difference is that the data now lives until the end of the enclosing block instead of being freed right after the string is copied. That is harmless, because client is an independent std::string and nothing afterwards depends on the endpoint data being gone.

Callers should notice nothing. ClientBase::service_is_ready returns service_available() directly, and test_dds_lifetimes.cpp polls it before sending a request, so the order of its checks and its result have to stay as they are. The vectors servers and repliers keep their type and contents, and the test for either being empty is unchanged.

A test should pin the path that grows the buffer, since a mistake in the resize would show only there. One service with more than 16 clients, say 20, would do it: each client waits for service_available(), sends a request and takes its own response. That makes the service collect 20 client ids with an initial buffer of 16. A plain case with one client covers the trimming from 16 to 1. The leak is harder to pin down, because it needs an allocation failure inside user_data_value; there I rely on the ownership type rather than on a test.

@@ -65,6 +65,63 @@
 // sequence 1, and it is atomic, so concurrent send_request calls never get the same number.
 std::atomic<int64_t> g_next_sequence{0};
 
+struct EndpointDataDeleter
+{
+  void operator()(dds_builtintopic_endpoint_t * data) const {dds_builtintopic_free_endpoint(data);}
+};
+/// What Cyclone knows of a matched peer; null when the peer is no longer matched.
+using EndpointDataPtr = std::unique_ptr<dds_builtintopic_endpoint_t, EndpointDataDeleter>;
+
+using MatchedFn = dds_return_t (*)(dds_entity_t, dds_instance_handle_t *, size_t);
+using DataFn = dds_builtintopic_endpoint_t * (*)(dds_entity_t, dds_instance_handle_t);
+
+/// The handles of the endpoints matched with `entity`; empty when Cyclone reports an error.
+std::vector<dds_instance_handle_t> matched_handles(dds_entity_t entity, MatchedFn matched)
+{
+  std::vector<dds_instance_handle_t> handles(16);
+  while (true) {
+    // The result is the total match count, which can exceed the buffer. The resize then makes
+    // room for the next call; otherwise it trims the buffer to the handles that were filled in.
+    const dds_return_t n = matched(entity, handles.data(), handles.size());
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    const bool complete = count <= handles.size();
+    handles.resize(count);
+    if (complete) {
+      return handles;
+    }
+  }
+}
+
+/// With the participant in use: the user data value of `key` for every endpoint matched with
+/// `entity` (empty string when it has none). Endpoints whose data can no longer be fetched are
+/// left out.
+std::vector<std::string> matched_ids(
+  dds_entity_t entity, MatchedFn matched, DataFn data, const char * key)
+{
+  std::vector<std::string> ids;
+  for (const dds_instance_handle_t handle : matched_handles(entity, matched)) {
+    const EndpointDataPtr endpoint(data(entity, handle));
+    if (endpoint) {
+      ids.push_back(user_data_value(endpoint->qos, key));
+    }
+  }
+  return ids;
+}
+
+/// matched_ids of the readers matched with `writer`.
+std::vector<std::string> matched_reader_ids(dds_entity_t writer, const char * key)
+{
+  return matched_ids(
+    writer, &dds_get_matched_subscriptions, &dds_get_matched_subscription_data, key);
+}
+
+/// matched_ids of the writers matched with `reader`.
+std::vector<std::string> matched_writer_ids(dds_entity_t reader, const char * key)
+{
+  return matched_ids(
+    reader, &dds_get_matched_publications, &dds_get_matched_publication_data, key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -321,8 +378,8 @@
     // unknown or when presence must be checked.
     auto known = client_ids_.find(request_writer);
     if (known == client_ids_.end() || check_presence) {
-      dds_builtintopic_endpoint_t * writer =
-        dds_get_matched_publication_data(request_reader_.get(), request_writer);
+      const EndpointDataPtr writer(
+        dds_get_matched_publication_data(request_reader_.get(), request_writer));
       // A null result means the request writer is no longer matched with the request reader, so
       // its cache entry goes too.
       if (!writer) {
@@ -330,7 +387,6 @@
         return ReplyState::ClientGone;
       }
       const std::string client = user_data_value(writer->qos, "clientid");
-      dds_builtintopic_free_endpoint(writer);
       // The cache is bounded by clearing all of it at 4096 entries; the entries are filled again
       // on demand.
       if (client_ids_.size() >= 4096) {
@@ -352,26 +408,8 @@
   void refresh_matched_clients_locked()
   {
     matched_clients_.clear();
-    // dds_get_matched_subscriptions returns the total match count, which can exceed the buffer.
-    // The buffer grows and the call repeats until it fits. Example: with 20 matches, the first
-    // call returns 20 > 16, the buffer grows to 20, and the second call ends the loop. A negative
-    // error result ends both loops at once.
-    std::vector<dds_instance_handle_t> handles(16);
-    dds_return_t n;
-    while ((n = dds_get_matched_subscriptions(
-        reply_writer_.get(), handles.data(), handles.size())) >
-      static_cast<dds_return_t>(handles.size()))
-    {
-      handles.resize(static_cast<size_t>(n));
-    }
-    for (dds_return_t i = 0; i < n; ++i) {
-      dds_builtintopic_endpoint_t * reader =
-        dds_get_matched_subscription_data(reply_writer_.get(), handles[static_cast<size_t>(i)]);
-      if (reader) {
-        matched_clients_.insert(user_data_value(reader->qos, "clientid"));
-        dds_builtintopic_free_endpoint(reader);
-      }
-    }
+    const std::vector<std::string> clients = matched_reader_ids(reply_writer_.get(), "clientid");
+    matched_clients_.insert(clients.begin(), clients.end());
   }
 
   std::shared_ptr<DdsTransport> transport_;
@@ -527,11 +565,9 @@
       return false;
     }
     const std::vector<std::string> servers =
-      matched_ids(request_writer_.get(), &dds_get_matched_subscriptions,
-        &dds_get_matched_subscription_data);
+      matched_reader_ids(request_writer_.get(), "serviceid");
     const std::vector<std::string> repliers =
-      matched_ids(reply_reader_.get(), &dds_get_matched_publications,
-        &dds_get_matched_publication_data);
+      matched_writer_ids(reply_reader_.get(), "serviceid");
     if (servers.empty() || repliers.empty()) {
       return false;
     }
@@ -549,32 +585,6 @@
   }
 
 private:
-  using MatchedFn = dds_return_t (*)(dds_entity_t, dds_instance_handle_t *, size_t);
-  using DataFn = dds_builtintopic_endpoint_t * (*)(dds_entity_t, dds_instance_handle_t);
-
-  /// The serviceid of every endpoint matched with `entity` (empty string when it has none).
-  static std::vector<std::string> matched_ids(dds_entity_t entity, MatchedFn matched, DataFn data)
-  {
-    // The buffer grows just as in refresh_matched_clients_locked. Endpoints whose data can no
-    // longer be fetched are left out of the result.
-    std::vector<dds_instance_handle_t> handles(16);
-    dds_return_t n;
-    while ((n = matched(entity, handles.data(), handles.size())) >
-      static_cast<dds_return_t>(handles.size()))
-    {
-      handles.resize(static_cast<size_t>(n));
-    }
-    std::vector<std::string> ids;
-    for (dds_return_t i = 0; i < n; ++i) {
-      dds_builtintopic_endpoint_t * endpoint = data(entity, handles[static_cast<size_t>(i)]);
-      if (endpoint) {
-        ids.push_back(user_data_value(endpoint->qos, "serviceid"));
-        dds_builtintopic_free_endpoint(endpoint);
-      }
-    }
-    return ids;
-  }
-
   static void on_data_available(dds_entity_t, void * arg)
   {
     auto * self = static_cast<DdsClient *>(arg);
